Tighten how picture variants and insets behave when a step cannot be carried out. If cropping throws in a mirror-and-crop variant, the picture is left mirrored but uncropped; it should come back as it went in. Very large percentages passed to CropPercent overflow and can even yield a picture wider than the source; they should leave it alone, as crossing crops do. InsetPicture should give the bare frame when the margin leaves no room, not a stray pixel, should return an empty picture untouched, and should throw a clear std::length_error when a negative margin is too large for a bitmap. Ordinary crops and insets must keep their results.

Three operations here change a picture in place, and each has a failure case that it handles badly. ApplyVariant can stop halfway, CropPercent can compute edges that do not fit an int, and InsetPicture passes on sizes that make no sense. The common aim is that the caller gets either the proper result or the picture it passed in. Where InsetPicture refuses a margin, it should also say why.

The mirror-and-crop variants are the clearest case. For ids 35..64 and 145..154, ApplyVariant calls MirrorStep on the caller's bitmap and then CropById on the same bitmap. The crop allocates a new bitmap, and that allocation can throw std::bad_alloc. By then the mirror is already done, so with id 40 the caller is left with a mirrored picture that lacks crop 10. If the caller retries, the second mirror undoes the first, and the crop then cuts the wrong sides.

I see two ways to fix that. One is to catch the exception, mirror back and rethrow, which needs no extra memory but depends on Mirror succeeding inside the handler. The other is to do both steps on a copy and move the copy into the caller's bitmap at the end. I prefer the copy, because TFastDIB's move assignment is noexcept and the caller's picture is then untouched until nothing can fail. The price is one more bitmap alive during the crop, which I accept for pictures of this kind. Swapping left and right and cropping first is not an option, since the two edges are rounded differently and the results would shift by a pixel.

In CropPercent the near edge is computed in long long and then narrowed to int, while the far edge is converted from long double to int. Neither conversion is checked. Take a 200 x 200 picture with left at 2147483647 and the other percentages at 0. The product divided by 100 is 4294967294, which narrows to -2. With x1 at 199 the span is 201, so it passes the later checks and the function builds a bitmap 201 wide and 199 high, wider than its source.

A huge right percentage is worse in principle. For the same width the far edge would be about -4.29 billion, and converting that from floating point to int is undefined behaviour. The subtraction and the std::abs call that follow then work on whatever value came out. Yet the comment further down already states the intended policy: percentages above 100, or crops that cross over, keep the picture.

So I want to limit each edge before it becomes an int, without altering any decision that is sound today. A near edge limited to size + 1 and a far edge limited to -2 do exactly that. The far edge is at most size - 1, so a near edge of size + 1 is still at least 2 past it. The near edge is at least 0, so a far edge of -2 is still at least 2 before it. Neither limit can therefore trigger the rule that restores an axis when its span is under 2, and both still reach the crossing check.

With those limits, the 200-wide example gives a first column of 201 and a last of 199, and CropPercent returns with the picture as it was. Ordinary values are not affected: size 100 with 20 percent off the near side still gives 20 and 99, and size 10 with 45 percent off the far side still truncates 5.5 to 5. I considered rejecting every percentage of 100 or more up front, but that would change cases such as left at exactly 100, where today only the one axis goes back to its full extent. Both axes need identical arithmetic, so one helper that returns the kept span is better than writing the limits four times.

InsetPicture has a different problem. It calls ResizeSmooth with w - 2 * margin and h - 2 * margin, and ResizeSmooth takes a size of 0 or less as 1. A 10 x 10 picture with margin 5 therefore shrinks to one pixel, which is drawn at row 5, column 5. With margin 12 the same pixel falls outside the checks and only the frame remains. The frame alone is the sensible answer in both cases, because the margins leave no row or column for the picture.

This is a visible change, and the layout code insets shape masks through this function. A shape too small for its margin now disappears instead of leaving a dot, which matches the comment that an inset always shrinks the shape. The test for room has to cover either axis: a 10 x 4 picture with margin 2 has 6 columns but no rows left, so it also becomes a bare frame. An empty picture can simply return at the start, which avoids resampling from a bitmap without pixels.

Negative margins enlarge the picture, and there the sizes can exceed an int. A margin of -1073741824 on a 100-wide picture asks for 2147483748 columns, and the present int arithmetic overflows. StrideFor also multiplies the width by the depth in int, so at 24 bits the widest safe row is 89478484 pixels. Computing the inner size in long long lets me check both limits before anything is allocated.

For such a margin I prefer an exception to a silent return, because no correct result can be built and an unchanged picture would look like success. std::length_error with the margin and the picture's size in its text tells whoever catches it what was asked for. Smaller sizes that merely exhaust memory still end in std::bad_alloc, and the caller's bitmap stays intact there too, since it is only assigned at the end. Whether the layout code catches exceptions at this point still has to be checked, but its margins are probably nowhere near this range.

A test should pin down the 200 x 200 crop with the largest int on each side in turn, expecting an unchanged bitmap. It should check margins 5 and 12 on a 10 x 10 picture for a pure frame, on both a colour bitmap and an index mask, and the exception for -1073741824 with the picture compared afterwards. Existing crops, mirrored crops and small insets should compare equal to what they give now. The half-finished mirror is harder to provoke without a failing allocator, so there I would rely on the copy-then-move structure.

@@ -10,7 +10,11 @@
 #include "imaging/Resize.h"
 #include "imaging/Rotate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tess {
 
@@ -53,30 +57,47 @@
     if (!TooSmall(bmp)) bmp.Mirror();
 }
 
+// Works on a copy, so that an exception from either step leaves the picture as it came in
+// instead of mirrored but uncropped.
+void MirrorAndCrop(TFastDIB& bmp, int cropId) {
+    TFastDIB result = bmp;
+    MirrorStep(result);
+    CropById(result, cropId);
+    bmp = std::move(result);
+}
+
+// The columns (or rows) a crop keeps: from first up to, but not including, last.
+struct KeptSpan {
+    int first, last;
+};
+
+// Example: size 100, nearPct 20, farPct 0 gives 20 and 99, a result 79 wide.
+KeptSpan CropSpan(int size, int nearPct, int farPct) {
+    KeptSpan s{0, size - 1};
+    // Each edge is limited before it becomes an int. The limits size + 1 and -2 lie far enough
+    // out that CropPercent still sees an oversized percentage as crossing over.
+    if (nearPct > 0) {
+        s.first = int(std::min(static_cast<long long>(size) * nearPct / 100, size + 1LL));
+    }
+    if (farPct > 0) {
+        // Trunc(W - W * right / 100) in real arithmetic: 10 - 4.5 gives 5, not 10 - 4.
+        const long double edge =
+            static_cast<long double>(size) - static_cast<long double>(size) * farPct / 100.0L;
+        s.last = int(std::max(edge, -2.0L));
+    }
+    // A span under 2 pixels puts the axis back to its full extent instead of cutting it.
+    if (std::abs(s.last - s.first) < 2) return {0, size - 1};
+    return s;
+}
+
 } // namespace
 
 void CropPercent(TFastDIB& bmp, int left, int top, int right, int bottom) {
     const int w = bmp.Width(), h = bmp.Height();
     if (w < 3 || h < 3) return;
-    // Trunc(W - W * right / 100) in real arithmetic: 10 - 4.5 gives 5, not 10 - 4.
-    auto farEdge = [](int size, int pct) {
-        return int(static_cast<long double>(size) - static_cast<long double>(size) * pct / 100.0L);
-    };
-    // Example: w 100, left 20, right 0 gives x0 20 and x1 99, a result 79 wide.
-    int x0 = left > 0 ? int(static_cast<long long>(w) * left / 100) : 0;
-    int x1 = right > 0 ? farEdge(w, right) : w - 1;
-    int y0 = top > 0 ? int(static_cast<long long>(h) * top / 100) : 0;
-    int y1 = bottom > 0 ? farEdge(h, bottom) : h - 1;
-    // A span under 2 pixels on one axis puts that axis back to its full extent instead of cutting
-    // it.
-    if (std::abs(x1 - x0) < 2) {
-        x0 = 0;
-        x1 = w - 1;
-    }
-    if (std::abs(y1 - y0) < 2) {
-        y0 = 0;
-        y1 = h - 1;
-    }
+    const KeptSpan cols = CropSpan(w, left, right), rows = CropSpan(h, top, bottom);
+    const int x0 = cols.first, x1 = cols.last;
+    const int y0 = rows.first, y1 = rows.last;
     if (x0 == 0 && y0 == 0 && x1 == w - 1 && y1 == h - 1) return;
     // Percentages above 100 or crops that cross over leave nothing sensible: keep the picture.
     if (x1 <= x0 || y1 <= y0) return;
@@ -105,20 +126,28 @@
     } else if (id >= 35 && id <= 64) {
         // The crop runs on the mirrored picture, so for id 40 (crop 10) a left percentage cuts
         // what was the right side of the original.
-        MirrorStep(bmp);
-        CropById(bmp, id - 30);
+        MirrorAndCrop(bmp, id - 30);
     } else if (id >= 145 && id <= 154) {
-        MirrorStep(bmp);
         // Ids 145..154 mirror and then use the side crops of 135..144.
-        CropById(bmp, id - 10);
+        MirrorAndCrop(bmp, id - 10);
     }
 }
 
 // The result has the input's size; the picture is shrunk to w - 2 margin by h - 2 margin and
 // placed margin pixels in. A negative margin enlarges it instead, and the row and column checks
-// clip its outer margin pixels.
+// clip its outer margin pixels. A margin that leaves no column or no row gives the bare frame; a
+// negative one too large for a bitmap throws std::length_error and leaves the picture alone.
 void InsetPicture(TFastDIB& bmp, int margin) {
+    if (bmp.Empty()) return;
     const int w = bmp.Width(), h = bmp.Height();
+    const long long innerW = w - 2LL * margin, innerH = h - 2LL * margin;
+    // StrideFor computes width * bpp + 31 in int, which limits the width further than the height.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    if (innerW > (kMaxInt - 31) / bmp.Bpp() || innerH > kMaxInt) {
+        throw std::length_error("InsetPicture: margin " + std::to_string(margin) +
+                                " enlarges a " + std::to_string(w) + " x " + std::to_string(h) +
+                                " picture beyond the largest bitmap size");
+    }
     TFastDIB canvas(w, h, bmp.Bpp());
     canvas.Palette = bmp.Palette;
     canvas.XPelsPerMeter = bmp.XPelsPerMeter;
@@ -130,8 +159,13 @@
     // masks (index 0 is where a tile shows), so an inset always shrinks the shape.
     if (colour) canvas.Fill(0xFFFFFF);
     else canvas.FillIndex(1);
+    // ResizeSmooth takes a size of 0 or less as 1, which would leave a stray pixel or line.
+    if (innerW < 1 || innerH < 1) {
+        bmp = std::move(canvas);
+        return;
+    }
     TFastDIB shrunk = bmp;
-    ResizeSmooth(shrunk, w - 2 * margin, h - 2 * margin);
+    ResizeSmooth(shrunk, int(innerW), int(innerH));
     for (int r = 0; r < shrunk.Height(); ++r) {
         const int dr = r + margin;
         if (dr < 0 || dr >= h) continue;
